When a lifecycle test fails, the output shows only the lines still in the journal at that point. Hooks cleared earlier in the test are gone, and FrameLines leaves the fixed steps out of its result, so the cause often has to be guessed. A hook that throws in a test that does not expect it is only logged, and the test can still pass.

A failing lifecycle test should print the hooks its probes received up to its end, and an unexpected hook failure should fail the test. The World's failure count and its remembered first failure should be covered too.

The fixture works by comparing `journal.lines` with an expected sequence, and it keeps those comparisons short by emptying the journal often. `FrameLines` calls `journal.Clear()` before it runs a frame, and several tests clear the journal themselves after their setup. That suits the matchers, but it also throws away the history that explains a mismatch. When `ElementsAre` fails, gmock prints the actual container, which holds only what was written since the last clear.

`FrameLines` hides a second thing. It returns `journal.Except("FixedUpdate")`, because the number of fixed steps per frame depends on the clock. That is right for the comparison, but someone reading a failure may well want to know whether a fixed step ran between two hooks, and the returned vector cannot say. The lines are still in the journal at that moment, and they are lost at the next clear.

The third weakness concerns exceptions. The World catches a hook's exception, logs it and counts it in `hookFailures()`. A `Probe` writes its line before it runs its action, so a throwing action leaves the journal looking perfectly healthy. The fixture has no `TearDown` and never looks at that count, so a test whose action throws by accident can pass with nothing but a log line to show for it.

For the history, I add a `ClearJournal` helper to the fixture. It copies the journal into a `trace` vector and then empties the journal exactly as `journal.Clear()` does. `FrameLines` and the four direct clears in the tests go through it, so every expectation sees the same lines as before. I could instead change `ProbeJournal::Clear` to keep a history, but that class lives in a shared header and other tests probably use it, so the fixture is the narrower place.

Each copied block starts with a heading that gives `world.clock().frameCount()`, for example "-- up to frame 1:". Without it the trace would be one long run of hook names, with no hint of where a frame or a clear fell. A block can hold both a frame's hooks and those fired after it by `SetActive` or `SetParent`, so the heading says "up to" and does not claim that the frame itself wrote every line. An empty journal gives "(no hooks)", because silence is a real result in tests about inactive objects.

Printing belongs in `TearDown`, guarded by `HasFailure()`. `SCOPED_TRACE` would be the obvious gtest tool, but its message is fixed when the scope is entered, before the later hooks have run. Appending the history to each expectation would clutter all the tests and be easy to forget in the next one. With `TearDown`, a passing test prints nothing, and a failing one prints a single trace to `std::cerr`. I prefer that to `ADD_FAILURE`, which would add a second failure that is not really one.

`TearDown` also compares `world.hookFailures()` with a new member, `expectedHookFailures`, which is zero unless a test sets it. This comparison comes first, so a mismatch there also triggers the trace. Its message includes `world.firstHookFailure()`, which should usually name the hook and the object to look at. The test that makes 'Faulty' throw in two frames sets the member to 2, matching the two log entries it already requires.

The reparenting test shows the difference. After `AddProbe(item)` the journal holds Item.Awake and Item.OnEnable, and the clear drops both. If the check for Item.OnDisable failed today, neither of those two lines would appear in the output. With the trace, the output has a block headed "-- up to frame 0:" with Item.Awake and Item.OnEnable, followed by a second block with whatever the two `SetParent` calls wrote. The reader can then tell a missing OnDisable from an item that was never enabled.

The count and the remembered first failure deserve a test of their own, now that the fixture relies on the count and prints the first failure. One faulty object cannot show that the first failure is kept, since all its failures have the same text. I therefore use two, Left and Right, with different messages, next to a healthy probe. Before any frame the count is 0 and the first failure is empty. After one frame the count is 2, and after two frames it is 4, while `firstHookFailure()` still reports Left.

For that text I use `HasSubstr` and not equality. `World` describes the value as the first failure's line, and the log format is already pinned by the existing 'Faulty' check. What matters here is that the hook, the object and the message can all be read from it. The log counts in the new test stay exact, one entry for each failing object in each frame, in the same way as the existing check.

The order of teardown needs some care. gtest calls `TearDown` before it destroys the fixture's members, so both the world and the journal are still alive when the trace is built. Hooks run later by the world's own destruction are not in the trace, which is acceptable because no expectation can depend on them by then. `journal` still has to be declared before `world`, for the reason its comment gives, and the two new members can follow them without affecting that.

The class comment also has to change. It says that lines must be read before the next `FrameLines` call, and the same now holds for `ClearJournal`, so I name both and mention the trace. The file uses `std::string` and `std::vector` directly and will now use `std::cerr`, so I include the matching standard headers. No expectation is removed or loosened, and no other file is affected.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -14,19 +17,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Each test builds objects in its own World, attaches probes that write a line for every hook they
 // receive, and compares the journal with the expected sequence. FrameLines reports a single frame.
 // Hooks fired between frames by creation, SetActive, SetEnabled or SetParent are read straight
-// from journal.lines, and that must happen before the next FrameLines call, which clears them.
+// from journal.lines, and that must happen before the next FrameLines or ClearJournal call, which
+// empties it. A test that fails prints the cleared lines too, with the fixed steps.
 class LifecycleTest : public ::testing::Test {
  protected:
+  // A hook that throws is only logged by the World, so an unexpected one is turned into a failure
+  // here. Then, if anything in the test went wrong, prints the hooks received since its start.
+  void TearDown() override {
+    EXPECT_EQ(world.hookFailures(), expectedHookFailures)
+        << "first hook failure: " << world.firstHookFailure();
+    if (!HasFailure()) return;
+    ClearJournal();  // moves the last lines into the trace
+    std::cerr << "Hooks received during the test:\n";
+    for (const std::string& line : trace) std::cerr << "  " << line << "\n";
+  }
+  // Empties the journal for the next check, keeping its lines for the trace of a failed test.
+  void ClearJournal() {
+    trace.push_back("-- up to frame " + std::to_string(world.clock().frameCount()) + ":");
+    if (journal.lines.empty()) trace.push_back("(no hooks)");
+    trace.insert(trace.end(), journal.lines.begin(), journal.lines.end());
+    journal.Clear();
+  }
   // What a frame did, without the fixed steps (their count per frame depends on the clock).
   std::vector<std::string> FrameLines() {
     // Drops lines left from setup, so Awake and OnEnable written at creation do not show up in the
     // first frame's result.
-    journal.Clear();
+    ClearJournal();
     world.Frame();
     return journal.Except("FixedUpdate");
   }
@@ -34,6 +56,8 @@
   // still have a vector to write to.
   ProbeJournal journal;
   World world;
+  int expectedHookFailures = 0;    // set by a test whose hooks throw on purpose
+  std::vector<std::string> trace;  // lines already cleared from the journal, under frame headings
 };
 
 TEST_F(LifecycleTest, ACreatedComponentAwakesAtOnceThenStartsBeforeItsFirstUpdate) {
@@ -91,7 +115,7 @@
   // switches of the parent.
   AddProbe(off);
   world.Frame();
-  journal.Clear();
+  ClearJournal();
 
   parent->SetActive(false);
   EXPECT_THAT(journal.lines, ElementsAre("Parent.OnDisable", "Child.OnDisable"))
@@ -100,7 +124,7 @@
   EXPECT_TRUE(child->activeSelf());
   EXPECT_THAT(FrameLines(), IsEmpty());
 
-  journal.Clear();
+  ClearJournal();
   parent->SetActive(true);
   EXPECT_THAT(journal.lines, ElementsAre("Parent.OnEnable", "Child.OnEnable"));
   EXPECT_FALSE(off->activeInHierarchy()) << "its own flag still holds it off";
@@ -111,7 +135,7 @@
   GameObject* box = world.CreateGameObject("Box");
   Probe* probe = AddProbe(box);
   world.Frame();
-  journal.Clear();
+  ClearJournal();
   probe->SetEnabled(false);
   // Setting the same value again must change nothing, hence the single OnDisable below.
   probe->SetEnabled(false);
@@ -152,6 +176,31 @@
   // One entry for each of the two frames: a throw does not stop later updates of the same
   // component.
   EXPECT_EQ(log.Count("Update of 'Faulty' failed: boom"), 2);
+  expectedHookFailures = 2;
+}
+
+TEST_F(LifecycleTest, FailedHooksAreCountedAndTheFirstOneIsRemembered) {
+  LogCapture log;
+  AddProbe(world.CreateGameObject("Healthy"));
+  AddProbe(world.CreateGameObject("Left"),
+           [](Probe& p) { p.onUpdate = [](Probe&) { throw std::runtime_error("left broke"); }; });
+  AddProbe(world.CreateGameObject("Right"),
+           [](Probe& p) { p.onUpdate = [](Probe&) { throw std::runtime_error("right broke"); }; });
+  EXPECT_EQ(world.hookFailures(), 0) << "no Update has run yet";
+  EXPECT_THAT(world.firstHookFailure(), IsEmpty());
+
+  world.Frame();
+  EXPECT_EQ(world.hookFailures(), 2);
+  EXPECT_EQ(log.Count("Update of 'Left' failed: left broke"), 1);
+  EXPECT_EQ(log.Count("Update of 'Right' failed: right broke"), 1);
+  EXPECT_THAT(world.firstHookFailure(), HasSubstr("Update of 'Left' failed: left broke"));
+
+  world.Frame();
+  EXPECT_EQ(world.hookFailures(), 4) << "a repeated failure counts again";
+  EXPECT_EQ(log.Count("Update of 'Right' failed: right broke"), 2);
+  // Right failed last, but the World keeps reporting the failure that came first.
+  EXPECT_THAT(world.firstHookFailure(), HasSubstr("Update of 'Left' failed: left broke"));
+  expectedHookFailures = 4;
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectRunsTheActivationHooks) {
@@ -159,7 +208,7 @@
   shelf->SetActive(false);
   GameObject* item = world.CreateGameObject("Item");
   AddProbe(item);
-  journal.Clear();
+  ClearJournal();
   item->SetParent(shelf);
   EXPECT_THAT(journal.lines, ElementsAre("Item.OnDisable"));
   EXPECT_TRUE(item->activeSelf());
